The evidence test for recordings with B-frames says the MKV and MP4 files keep the stored order for decoding, but its packet checks would pass just as well on a stream without any B-frames. They compare decoding times and count packets, and an MP4 packet without a decoding time goes unnoticed. For both formats, the packets of each GOP should be shown to start with the GOP's first picture, to lie in an order other than the display order, and to carry exactly that GOP's picture times. MP4 must give a decoding time for every packet. Decoding order and presentation should fail as separate tests.

The present test exports the whole recording once per container, asks ffprobe for each packet's pts and dts, and then goes on to compare the decoded pictures. The packet part demands that decoding times rise, that none is later than its own pts, and that the number of packets equals `BFrameRecording::kFrames`. The pts values themselves are read, compared with the dts on the same line and then forgotten.

That leaves the claim in the test's comment, that the files keep the stored order, mostly unproven. The interesting property of B-frames is that packets lie in a different order from the one in which their pictures are shown. Rising decoding times with `dts <= pts` hold for an ordinary stream too, so nothing in the packet checks tells the two situations apart.

Take a GOP whose first five packets have pts of about 0, 133, 66, 33 and 100 milliseconds, which is what a pyramid of three B-frames gives at 30 pictures a second. Now take a stream where the encoder chose no B-frames, with pts 0, 33, 66, 100 and 133. Given suitable decoding times, the present lines accept both. With the new lines the first passes, while the second fails because its times are already sorted.

The second gap is in the handling of missing decoding times. `sscanf` gives 1 for a line such as `133,N/A`, the assertion only asks for at least one field, and the comparisons run only when `fields == 2`. That is right for MKV, which stores no decoding times. For MP4 it means that packets without a dts skip the very checks that matter, with no failure at all.

I therefore make the required field count depend on the container: 2 for MP4 and 1 for MKV. The line `133,N/A` then still passes for MKV and stops the MP4 case with the offending line in the message. An MP4 sample table always carries decoding times, so this asks nothing unusual of the exporter, and the MKV tolerance stays as the comment explains it.

For the order itself I collect every pts in a vector instead of only counting. The size check becomes an assertion, because the code after it indexes a fixed number of entries, and a short list must not lead to reads past its end. The number demanded is still `kFrames`, so the old count check survives in a stricter form.

The comparison goes GOP by GOP rather than over the whole file. The fixture puts an IDR at the start of every GOP, so a GOP's packets must stand on their own: the first one carries the GOP's first shown picture, and the rest carry the times of the same GOP. One sort over the entire file would hide a packet that had slipped across the boundary, whereas a sort inside each run of `kGop` packets exposes it.

Within a GOP the sequence of checks matters. The first pts is compared and `std::is_sorted` is asked before the run is sorted, since sorting destroys the evidence of reordering. After that, each sorted time is compared with the matching entry of `Expected()`, and the index goes into the message so that a failure points at one picture.

I considered writing down the exact packet order, such as 0, 4, 2, 1, 3 repeated. That would tie the test to the placement decisions of whichever libx264 is installed, which is free to pick fewer B-frames at the end of a GOP. Asking that the order differs from the display order, and that the set of times is exact, states what the exporter owes without depending on the encoder's choices.

Comparing packet pts with `Expected()` needs both to be in the same unit. The presentation check relies on the same thing: it probably compares the frame pts that ffprobe prints directly with those milliseconds, and a decoded frame takes its pts from its packet. So the exact comparison should hold for both containers without any conversion, and no tolerance is needed.

The present test also mixes two questions: how the file is laid out for the decoder, and what a player shows. An assertion in the packet part ends the test before any picture is looked at, so a missing dts would hide whether the presentation is still right. I split it into two tests, each looping over both containers, and the body of the picture comparison stays where it is.

Both tests need the same export, so the command line moves into a helper that returns the path with its shell pattern. A helper with a return value cannot use `ASSERT_EQ`, so it records the failure with `EXPECT_EQ`, including the program's error text, and returns an empty string. Each test then asserts that the path is not empty, because running ffprobe on nothing would only add a confusing second error. The price is that each container is exported twice, which is small for a recording of this length.

The sorting functions need `<algorithm>`, and the comment at the top should mention that packet order is checked as well. What the tests now pin down is the reordering inside every GOP, the exact times there, the decoding times in MP4, and the presentation on its own. The old test name gives way to two names under the same `BFrameVerbs` suite, so a filter on the suite still selects both.

@@ -1,10 +1,12 @@
 // The verbs on a recording whose video has B-frames, each compared picture for picture with ffmpeg's own
 // decoding of the stream: every picture, in the order ffmpeg shows them, at the stored time the pairing
-// rule gives it (the viewer's presentation is checked in tests/playback).
+// rule gives it (the viewer's presentation is checked in tests/playback). The evidence files are also
+// checked packet for packet: what a decoder reads is in the stored order, not the order shown.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <sstream>
 
 #include <zlib.h>
@@ -38,6 +40,20 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Exports the whole recording as evidence in the given container and returns the path of the channel's
+// file, a shell pattern standing for the rest of its name. Empty, with a failure noted, when the export
+// does not succeed.
+std::string ExportEvidence(const test::TempDir& dir, const std::string& format) {
+  const BFramePicture& first = BFrames().Pictures().front();
+  const BFramePicture& last = BFrames().Pictures().back();
+  const std::string out = dir.File("evidence-" + format);
+  const test::CliResult run = test::RunCli("evidence " + BFrames().Path() + " --from " + std::to_string(first.sec) +
+                                               " --to " + std::to_string(last.sec) + " " + out + " --format " + format,
+                                           dir.Path());
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return run.exitCode == 0 ? out + "/CAM-1_" + "*." + format : std::string();
 }
 
 TEST(BFrameVerbs, DecodeGivesEveryPictureWithItsTime) {
@@ -80,40 +96,60 @@
   }
 }
 
-// The files keep the stored order for decoding (rising decoding times, none after its own picture's
-// time) and show every picture at its time: players drop nothing as late and lose none at the end.
-TEST(BFrameVerbs, EvidenceDecodesInStoredOrderAndShowsEveryPictureAtItsTime) {
+// The files keep the stored order for decoding: rising decoding times, none after its own picture's
+// time, and in each GOP the packets in another order than their pictures are shown in.
+TEST(BFrameVerbs, EvidenceDecodesInStoredOrder) {
   SKIP_WITHOUT_X264();
   const test::TempDir dir;
-  const BFramePicture& first = BFrames().Pictures().front();
-  const BFramePicture& last = BFrames().Pictures().back();
   for (const char* format : {"mkv", "mp4"}) {
     SCOPED_TRACE(format);
-    const std::string out = dir.File(std::string("evidence-") + format);
-    const test::CliResult run = test::RunCli("evidence " + BFrames().Path() + " --from " + std::to_string(first.sec) +
-                                                 " --to " + std::to_string(last.sec) + " " + out + " --format " + format,
-                                             dir.Path());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string file = out + "/CAM-1_" + "*." + format;
+    const std::string file = ExportEvidence(dir, format);
+    ASSERT_FALSE(file.empty());
 
     const test::CliResult packets = test::RunCommand(
         "ffprobe -v error -select_streams v -show_entries packet=pts,dts -of csv=p=0 " + file, dir.Path());
     ASSERT_EQ(packets.exitCode, 0) << packets.err;
     // MKV keeps no decoding times (its blocks are in decoding order): ffprobe tells them where it can.
+    // MP4 keeps one for every packet.
     int64_t lastDts = INT64_MIN;
-    size_t count = 0;
+    std::vector<int64_t> times;  // each packet's picture time, in the file's order
     for (const std::string& line : Lines(packets.out)) {
       int64_t pts = 0, dts = 0;
       const int fields = std::sscanf(line.c_str(), "%ld,%ld", &pts, &dts);
-      ASSERT_GE(fields, 1) << line;
+      ASSERT_GE(fields, std::string(format) == "mp4" ? 2 : 1) << line;
       if (fields == 2) {
         EXPECT_GT(dts, lastDts) << line;
         EXPECT_LE(dts, pts) << line;
         lastDts = dts;
       }
-      ++count;
+      times.push_back(pts);
     }
-    EXPECT_EQ(count, size_t{BFrameRecording::kFrames});
+    ASSERT_EQ(times.size(), size_t{BFrameRecording::kFrames});
+
+    // Each GOP begins with the picture shown first, and its packets carry the times of its own pictures.
+    // Times already in order would mean a stream without B-frames, which proves nothing here.
+    const std::vector<Timed> expected = Expected();
+    for (int start = 0; start < BFrameRecording::kFrames; start += BFrameRecording::kGop) {
+      SCOPED_TRACE(start);
+      const auto gop = times.begin() + start;
+      const auto gopEnd = gop + BFrameRecording::kGop;
+      const auto pictures = expected.begin() + start;
+      EXPECT_EQ(gop[0], pictures[0].first);
+      EXPECT_FALSE(std::is_sorted(gop, gopEnd)) << "the packets lie in the order shown";
+      std::sort(gop, gopEnd);
+      for (int k = 0; k < BFrameRecording::kGop; ++k) EXPECT_EQ(gop[k], pictures[k].first) << "picture " << k;
+    }
+  }
+}
+
+// The files show every picture at its time: players drop nothing as late and lose none at the end.
+TEST(BFrameVerbs, EvidenceShowsEveryPictureAtItsTime) {
+  SKIP_WITHOUT_X264();
+  const test::TempDir dir;
+  for (const char* format : {"mkv", "mp4"}) {
+    SCOPED_TRACE(format);
+    const std::string file = ExportEvidence(dir, format);
+    ASSERT_FALSE(file.empty());
 
     const std::string raw = dir.File(std::string("pictures-") + format + ".raw");
     const test::CliResult frames = test::RunCommand(
